InflateRawBlock and DeflateRawBlock handle running out of memory badly. If growing `out` throws, the zlib stream that was already set up is never freed. If zlib itself runs out of memory while taking the dictionary or inflating, InflateRawBlock answers BadData, which blames a sound file. Free zlib's state however either function is left, and report such a shortage during inflation as Failed. An expected size of exactly UINT32_MAX, which can never succeed, should also give its BadData before `out` grows. Other results should stay as they are.

Both functions set up a z_stream, do their work, and call inflateEnd or deflateEnd as the last statement before `return result`. The inflate side even has a comment saying that this runs on every path once init succeeded. That holds for the paths written as branches, but not for an exception.

Exceptions are possible here. InflateRawBlock calls `out.resize(start + expectedSize + 1)` and DeflateRawBlock calls `out.assign` with the deflateBound figure, both between set-up and the End call. Either can throw std::bad_alloc when the string cannot get its buffer. The exception then leaves the function past the End call, and whatever zlib allocated for the stream is lost. A caller that catches the exception and carries on has leaked that state.

The second problem is the answer InflateRawBlock gives. `result` starts as BadData and changes only when the whole block comes out, so the status codes of inflateSetDictionary and inflate are reduced to success or not. Z_MEM_ERROR therefore becomes BadData. zlib does not allocate everything in inflateInit2_: the window buffer comes later, when a dictionary is set or when inflate first has to keep history. A shortage at that point says nothing about the compressed bytes, and the header already has Failed for zlib running short of memory.

The third point is smaller and sits in the size check. It lets expectedSize equal UINT32_MAX through, yet the room handed to zlib is `expectedSize + 1`, and the cast to uInt turns that into 0. The block can never come out whole, so the answer is always BadData, but only after `out` has been asked to grow by 4 GiB. On a machine that cannot supply that, the caller gets an exception instead of the answer.

For the leak I want the End call tied to scope. A small class, StreamCloser, holds a reference to the stream and the End function, and calls it in its destructor. inflateEnd and deflateEnd have the same signature, so one class serves both functions. It must be constructed only after init has succeeded, which is why it comes below the early return for a failed init.

The alternative is a try/catch around the string calls that runs the End function and rethrows. That repeats the clean-up in each function and has to be remembered for every later statement that may throw. Moving the z_stream into a pair of inflater and deflater classes would also work, but that is a lot of wrapping for two functions that each make one pass. zlib's state also points back at its stream, so such classes would need care about being moved. A guard beside a local stream avoids that question, and I delete its copy operations so that End cannot run twice.

I do not turn a throwing resize into Failed. The exception reaches callers today, and swallowing it would be a different decision from the one at hand. With the closer it still propagates; the difference is that zlib's memory is released on the way out. The resize that grows `out` comes before anything is written to it, so the caller's string keeps its contents when that call throws.

With the closer in place, the inflate function no longer needs a `result` variable carried to a shared exit. A refused dictionary can return at once, and the rest loses a level of nesting. The translation of a status into a result goes into InflateFailure, which maps Z_MEM_ERROR to Failed and every other status to BadData. That includes Z_STREAM_END with the wrong total_out, so a stream that ends short is still BadData.

The order of the dictionary call and the resize must survive this. The reader of .x files passes the same string as both `dictionary` and `out`, so the window is a view into the string that is about to be reallocated. It works because zlib copies the window before `out.resize` runs. Nothing says so at present, and anyone rearranging these lines could break it, so I keep the order and state the reason in a comment.

Take a caller whose `out` holds 40000 bytes, with those bytes as the dictionary and an expectedSize of 100, and suppose inflateSetDictionary returns Z_MEM_ERROR. The present lines skip the block and return BadData. The new lines return Failed from the dictionary step, and `out` still has 40000 bytes because nothing has touched it. If inflate itself returns Z_MEM_ERROR, `out` has grown to 40101 bytes; it is cut back to 40000 and the answer is again Failed instead of BadData.

Now take an expectedSize of 4294967295 with an empty `out`. The present check passes, the string is asked for 4294967296 bytes, avail_out becomes 0, and the result is BadData if the allocation succeeds. With `>=` the function returns BadData straight away. An expectedSize of 4294967294 still goes through, since its extra byte makes 4294967295, which fits. The limit on `compressed.size()` stays as it is, because nothing is added to that length before its cast.

On the deflate side only the clean-up changes. The closer goes in right after set-up and the explicit deflateEnd call disappears. I leave `result` and its nesting alone, because every failure after set-up there is already Failed and has no wrong answer to correct. The return value is settled before the closer's destructor runs, so the order of work on the ordinary path is the same.

A test can pin the size limit directly: an expectedSize of UINT32_MAX gives BadData and leaves a non-empty `out` equal to what it was. The leak needs a test that makes string allocation throw, for instance through a replaced operator new, run under a leak checker; zlib's default allocator is normally malloc, so its set-up should still succeed. Z_MEM_ERROR is harder to provoke, since the stream is local and its allocator cannot be set from outside, so that mapping probably rests on reading the code. The existing cases for good, short and overlong streams should keep their results.

@@ -44,17 +44,41 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// Calls `end` (inflateEnd or deflateEnd) on a stream zlib has set up when the scope is left, so
+// zlib's state is freed on every return and also when growing the output string throws.
+class StreamCloser {
+ public:
+  using EndFunction = int (*)(z_streamp);
+
+  StreamCloser(z_stream& stream, EndFunction end) : stream_(stream), end_(end) {}
+  ~StreamCloser() { end_(&stream_); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+  EndFunction end_;
+};
+
+// The result for a zlib status that did not give the whole block. zlib allocates its window only
+// when it first needs one, so it can run out of memory after set-up; the data is not to blame then.
+DeflateResult InflateFailure(int status) {
+  return status == Z_MEM_ERROR ? DeflateResult::Failed : DeflateResult::BadData;
+}
+
 }  // namespace
 
 // Sets up a raw inflater, primes it with the window, then inflates the whole block in one Z_FINISH
-// call into room appended to `out`.
+// call into room appended to `out`. Running out of memory inside zlib is Failed at any of these
+// steps, and `out` is as it was on every result but Ok.
 DeflateResult InflateRawBlock(std::string_view compressed, std::string_view dictionary,
                               std::size_t expectedSize, std::string& out) {
   // With no library nothing is set up, so `out` is untouched.
   const ZlibFunctions* z = gZlibLibrary.Load();
   if (z == nullptr) return DeflateResult::NoLibrary;
-  // zlib's lengths are uInt; larger sizes would be cut short by the casts below.
-  if (compressed.size() > UINT32_MAX || expectedSize > UINT32_MAX) return DeflateResult::BadData;
+  // zlib's lengths are uInt; larger sizes would be cut short by the casts below. The expected size
+  // has to stay under the limit, since one byte of room is added to it.
+  if (compressed.size() > UINT32_MAX || expectedSize >= UINT32_MAX) return DeflateResult::BadData;
   z_stream stream{};
   // inflateInit2_ is the function behind zlib's inflateInit2 macro, which passes the header's
   // version and the stream's size for zlib to check.
@@ -62,28 +86,26 @@
     return DeflateResult::Failed;
   }
   const std::string_view window = LastWindow(dictionary);
-  // BadData unless the inflate below succeeds, so a dictionary zlib rejects also gives BadData.
-  DeflateResult result = DeflateResult::BadData;
-  if (window.empty() ||
-      z->inflateSetDictionary(&stream, Writable(window), static_cast<uInt>(window.size())) == Z_OK) {
-    // `start` is where `out` ended, so any failure shrinks it back to exactly what the caller had.
-    const std::size_t start = out.size();
-    // One byte of room beyond the expected size shows a stream that makes too much.
-    out.resize(start + expectedSize + 1);
-    stream.next_in = Writable(compressed);
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream.avail_out = static_cast<uInt>(expectedSize + 1);
-    const int status = z->inflate(&stream, Z_FINISH);
-    // Both tests are needed: with expectedSize 100, a stream making 101 bytes fills the 101 bytes
-    // of room and stops before its end, and one making 99 ends with total_out 99.
-    const bool whole = status == Z_STREAM_END && stream.total_out == expectedSize;
-    out.resize(whole ? start + expectedSize : start);
-    if (whole) result = DeflateResult::Ok;
+  const StreamCloser closer(stream, z->inflateEnd);
+  // zlib copies the window here, before `out` grows, so `dictionary` may be a view of `out` itself.
+  if (!window.empty()) {
+    const int primed = z->inflateSetDictionary(&stream, Writable(window), static_cast<uInt>(window.size()));
+    if (primed != Z_OK) return InflateFailure(primed);
   }
-  // Runs on every path once init succeeded, freeing zlib's state.
-  z->inflateEnd(&stream);
-  return result;
+  // `start` is where `out` ended, so any failure shrinks it back to exactly what the caller had.
+  const std::size_t start = out.size();
+  // One byte of room beyond the expected size shows a stream that makes too much.
+  out.resize(start + expectedSize + 1);
+  stream.next_in = Writable(compressed);
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  stream.avail_out = static_cast<uInt>(expectedSize + 1);
+  const int status = z->inflate(&stream, Z_FINISH);
+  // Both tests are needed: with expectedSize 100, a stream making 101 bytes fills the 101 bytes
+  // of room and stops before its end, and one making 99 ends with total_out 99.
+  const bool whole = status == Z_STREAM_END && stream.total_out == expectedSize;
+  out.resize(whole ? start + expectedSize : start);
+  return whole ? DeflateResult::Ok : InflateFailure(status);
 }
 
 DeflateResult DeflateRawBlock(std::string_view bytes, std::string_view dictionary, std::string& out) {
@@ -99,6 +121,7 @@
     return DeflateResult::Failed;
   }
   const std::string_view window = LastWindow(dictionary);
+  const StreamCloser closer(stream, z->deflateEnd);
   DeflateResult result = DeflateResult::Failed;
   if (window.empty() ||
       z->deflateSetDictionary(&stream, Writable(window), static_cast<uInt>(window.size())) == Z_OK) {
@@ -115,7 +138,6 @@
       result = DeflateResult::Ok;
     }
   }
-  z->deflateEnd(&stream);
   return result;
 }
 
